The start-up code in main mixes the raw POSIX work of catching SIGINT and SIGTERM with the server's own start-up steps, far from the handler that this work serves. Please simplify main so that the signal plumbing sits together and main reads as a sequence of start-up steps. Stopping the server by either signal, and the message and exit status when the socket pair cannot be created, must stay the same.

Today main creates the socket pair, reports a failure with perror, builds a QSocketNotifier on g_signalPipe[0], connects it to QCoreApplication::quit(), fills in a struct sigaction and installs it for SIGINT and SIGTERM. Only the notifier and its connection belong to the Qt application. The rest is the other half of onSignal, which writes a byte to g_signalPipe[1]. Someone checking that the handler is safe has to read two distant places, and the local variable action stays in scope for the rest of main although nothing needs it after the two sigaction calls.

I move the socket pair and the handler installation into catchStopSignals(), placed directly after onSignal. It returns false when socketpair fails, and main then returns 1. The perror call goes into the helper as well, immediately after the failing call. If main printed the message, it would depend on errno surviving the return from the helper, and it would have to know which system call had failed.

I leave the notifier in main. Moving it too would mean allocating it with the application as its parent, or returning it through a smart pointer, because a local object would be destroyed when the helper returned. As a local of main it keeps its present lifetime and needs no ownership rule. The connection beside it also shows what a signal leads to, which is useful to see among the start-up steps.

One order does change: the handlers are now installed just before the notifier exists, whereas today they come just after it. This loses no signal. If SIGTERM arrives in that short interval, onSignal writes its byte into the socket pair, which already exists because the handlers are installed only after socketpair succeeds. The byte stays unread in the socket, so g_signalPipe[0] is still readable when the event loop starts watching it, and the notifier then fires. A signal that arrives today after the handlers are installed but before the event loop runs waits in the same way. Inside the helper, the socket pair must still come first, since otherwise the handler could write to the initial descriptor -1.

For a SIGTERM during normal running, both the present and the new code write one byte with value 1, the notifier is activated and quit() is called. If socketpair fails because the process has no free descriptors, both print a line starting with "socketpair:" on stderr and return 1 before the LongTextProbe is constructed. SA_RESTART and the empty signal mask are also kept. No new unit test seems necessary for a move like this, but a process-level check would be worth having if none exists: start the server, send SIGINT in one run and SIGTERM in another, and expect a normal exit each time instead of termination by the signal.

@@ -27,6 +27,24 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// From here on SIGINT and SIGTERM no longer end the process: each makes g_signalPipe[0] readable, also when
+// nothing watches it yet. False, with the reason on stderr, when there is no pipe to be had.
+bool catchStopSignals()
+{
+    // The pipe comes first: the handler writes to it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::perror("socketpair");
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 void printLine(const QString& line)
@@ -154,18 +172,10 @@
         return 1;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        std::perror("socketpair");
+    if (!catchStopSignals())
         return 1;
-    }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     LongTextProbe probe(
         {parser.value(QStringLiteral("probe-log")), parser.value(QStringLiteral("probe-bound")).toLongLong(),
